Some adapter property sets silently change the number they are given. A value too large for the adapter operation is cut to its low bits, so a rebuild rate of 300 is stored as 44 and the set reports success. A spin-down time of 65566 passes the 30 to 1440 limits. Percentages above 100 are also accepted.

A set should refuse such numbers, say which limits apply and leave the loaded properties alone. An unsuitable performance tuning option should likewise be refused before the mode changes. Numbers within the limits should keep their present results and texts.

The number of a set arrives in Run as a full int32_t, but most write entries do not use it at that width. writeValue casts it straight to the parameter type of the adapter operation, and several hand-written entries read val8 or val16, which process() fills by casting. Neither step checks whether the number survives the cast, so a number that is too large becomes a different, legal-looking one.

The success text hides this. writeValue formats run.text from the narrowed value, so the user sees the number that was stored, with no hint that it differs from the number typed. The rebuild rate is one byte in ControllerProperties, so its setter probably takes a uint8_t. For 300 the present lines then store 44, the low byte, and prepare "rebuild rate to 44%".

The spin-down entry shows that a check alone is not enough when it looks at the cut value. It compares run.val16 with 30 and 1440. For 65566, val16 is 30, both tests pass, and the common path does the write. Comparing run.value instead makes 65566 fail the upper test and print the existing text about 1440 minutes. The texts and both allowed ends stay as they are.

The parser may already restrict some keywords, and that still has to be checked. I want the check here all the same, because this code is what chooses the type of each adapter operation. AdpPropertyPo carries both value and secondValue as int32_t, so nothing in the record promises that either fits a byte. If the parser does limit a keyword more tightly, the new check simply never fires for it.

I put the check into one function template, takeValue, which receives the full number, the accepted range and a pointer to the narrower variable. It first cuts the range to what the target type can hold, then compares, and only then casts. The cast therefore cannot change the number, even if someone later passes a range that is wider than the type. On a rejection the output variable is untouched, the line naming both limits is printed, and the result is -1.

I could keep val8 and val16 and add a flag saying that they were cut. That leaves the shortened copies within reach, and each entry would have to remember the flag, which is the same trap in another form. Removing both fields is safer: an entry that wants a byte has to obtain one from run.value, and takeValue is the obvious way. Run is only declared in the header, so the fields can go without touching another file.

Another possibility is a limits column in PropertyRow. Most rows have no limit beyond the width of their operation, and the template already knows that width from Setter, so a column would repeat it in every row. Instead writeWithin does the common work, writeValue passes the range of the operation's type, and writePercent passes 0 to 100. The table then changes only in the rows that are percentages.

Those rows are the five rates and the three space defaults, whose success texts end in a percent sign or the word Percent. A number such as 150 fits a byte, so a width check alone would let it through. With writePercent, 100 is accepted and 101 is rejected. For the rebuild rate of 300, the new lines print "Value should be between 0 and 100" and never call the setter.

A rejected number returns -1 without setting run.refused. That matches the spin-down entry, whose comment says that the failure line of the set follows its text. I keep refused for the cases that already use it, such as a power savings level of 6 on a controller that lacks it, so their output does not change.

The smaller entries need the same treatment. writeDpm passes val8 to controlDpm, so 256 is sent as 0, the opposite of what a non-zero number means there. writePowerSavingPolicy reads 258 as 2 and may then translate it to 6. schedulePowerSaving cuts the interval to a byte and the second value to 16 bits. There I check both numbers before the manufacturing defaults are read, since no answer from the controller could make an unusable number valid.

writePerfMode has a second problem, which is its order. It calls setPerfMode first, then asks for the OEM id, and only then discovers that the given tuning option does not apply. By that point the mode has already been handed to the adapter, although the command is about to be refused. The commit is probably skipped, but the loaded properties would still carry the new mode. I therefore check the numbers, ask for the OEM id and decide on the refusal before the first setter runs.

The cut also corrupts the meaning of the second value, because 255 stands for "not given". With mode 1, a second value of 511 and no latency, the present cast yields 255, so the tuning is skipped and the text is just "Perf Mode :  1". The new lines print "Number of Order IOs should be between 0 and 255" and set nothing. With 40 on an OEM other than 2, both versions send 4 units and report 40.

While reordering, I gather what differs between the two kinds of tuning into a small PerfTuning record: the label, the refusal text and the step of 25 or 10. The two snprintf calls differ only in the label, so one format with a %s produces the same strings. One consequence of the order deserves mention: if the OEM id cannot be read, its status is now returned before setPerfMode is tried. If setPerfMode would also fail, the earlier question now decides the outcome.

Tests should pin the boundaries: 100 and 101 for a rate, 255 and 256 for DPM, and 29, 30, 1440, 1441 and 65566 for the spin-down time. They should check that no setter is called for a rejected number, and that no defaults are read for an unusable schedule. For the performance mode, a latency alone on an OEM other than 2 should print the refusal with setPerfMode never called. The accepted cases should compare the success texts character for character, including their double spaces.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "TokenIds.h"
@@ -111,12 +112,9 @@
     Adapter* adapter;
     int adapterNo;
     uint16_t property;
-    // The value as parsed; the entries narrow it to the type of their adapter operation.
+    // The value as parsed, in full. An entry that needs it in a narrower type gets it through
+    // takeValue(), which rejects a number that does not fit instead of cutting it.
     int32_t value;
-    // The low byte of value: 300 becomes 44. Checks that must see larger numbers have to use value
-    // instead.
-    uint8_t val8;
-    uint16_t val16;
     // Borrowed from the caller of process(), which does not delete it here; entries take second
     // values and tuning options from it.
     AdpPropertyPo* po;
@@ -217,6 +215,41 @@
     snprintf(out, size, format, Word(v));
 }
 
+// The numbers a set accepts; both ends are allowed.
+struct ValueRange {
+    int64_t low;
+    int64_t high;
+};
+
+const ValueRange kPercentRange = {0, 100};
+
+// Every number the type T can hold.
+template <class T>
+ValueRange rangeOf() {
+    typedef std::numeric_limits<T> Limits;
+    return {static_cast<int64_t>(Limits::min()), static_cast<int64_t>(Limits::max())};
+}
+
+// Stores value in *out when it lies within the range and fits T; 0 then. Otherwise prints the
+// limits under the name `what`, leaves *out as it was and returns -1. That is not marked as a
+// refusal, so the failure line of the set follows.
+template <class T>
+int takeValue(const char* what, int32_t value, ValueRange range, T* out) {
+    // A range wider than the type is cut to the type, so the cast below never changes the number.
+    const ValueRange type = rangeOf<T>();
+    if (range.low < type.low) range.low = type.low;
+    if (range.high > type.high) range.high = type.high;
+    if (value < range.low || value > range.high) {
+        char line[100];
+        snprintf(line, sizeof line, "%s should be between %lld and %lld\n", what, (long long)range.low,
+                 (long long)range.high);
+        printMessage(kMsgText, line);
+        return -1;
+    }
+    *out = static_cast<T>(value);
+    return 0;
+}
+
 // The value type of an adapter get operation.
 template <class Op>
 struct Getter;
@@ -260,16 +293,30 @@
 }
 
 template <auto Set>
-int writeValue(Run& run, const PropertyRow& row) {
+int writeWithin(Run& run, const PropertyRow& row, const ValueRange& range) {
     typedef Setter<decltype(Set)> Op;
-    // Narrows without a check: in an 8-bit operation 300 would be written as 44. Limits therefore
-    // have to be applied before this point, as writeMode and writeSpinDownTime do.
-    typename Op::Value v = static_cast<typename Op::Value>(run.value);
+    typename Op::Value v = 0;
+    // Checked in full before the adapter sees it: in an 8-bit operation 300 is rejected, not
+    // written as 44.
+    if (takeValue("Value", run.value, range, &v) != 0) return -1;
     int st = Op::call(run.adapter, Set, v);
     // The text is made only after the adapter accepted the value; on failure run.text stays as it
     // was and the caller prints the failure line.
     if (st == 0) row.textOf(run.text, sizeof run.text, row.text, v);
     return st;
+}
+
+// Any number the adapter operation can hold. Properties with closer limits apply them first, as
+// writeMode and writeSpinDownTime do.
+template <auto Set>
+int writeValue(Run& run, const PropertyRow& row) {
+    return writeWithin<Set>(run, row, rangeOf<typename Setter<decltype(Set)>::Value>());
+}
+
+// A percentage, from 0 to 100.
+template <auto Set>
+int writePercent(Run& run, const PropertyRow& row) {
+    return writeWithin<Set>(run, row, kPercentRange);
 }
 
 // A flag: any non-zero value switches it on.
@@ -320,11 +367,12 @@
     // The limits themselves are allowed: 30 and 1440 pass, 29 and 1441 do not. A rejected value
     // returns -1 without marking a refusal, so the failure line of the set is printed after the
     // text.
-    if (run.val16 < 30) {
+    // Compared in full: cut to 16 bits, 65566 would read as 30 and pass.
+    if (run.value < 30) {
         printMessage(kMsgText, "SpinDown time value should be greater than 30 Minutes\n");
         return -1;
     }
-    if (run.val16 > 1440) {
+    if (run.value > 1440) {
         printMessage(kMsgText, "SpinDown time value should be less than 1440 Minutes\n");
         return -1;
     }
@@ -344,9 +392,11 @@
 }
 
 int writeDpm(Run& run, const PropertyRow& row) {
+    uint8_t on = 0;
+    if (takeValue("Value", run.value, rangeOf<uint8_t>(), &on) != 0) return -1;
     // Takes two arguments and so does not fit Setter; the second is passed as 0.
-    int st = run.adapter->controlDpm(run.val8, 0);
-    if (st == 0) row.textOf(run.text, sizeof run.text, row.text, run.val8);
+    int st = run.adapter->controlDpm(on, 0);
+    if (st == 0) row.textOf(run.text, sizeof run.text, row.text, on);
     return st;
 }
 
@@ -365,7 +415,9 @@
     // The same controller bit decides three things here: whether 6 is accepted, whether 2 is
     // translated, and which name the success text uses.
     bool withoutCaching = bit(run.info.vdOps[1], 5);
-    uint8_t code = run.val8;
+    uint8_t code = 0;
+    // Ahead of the tests for 6 and 2, which would otherwise also match 262 and 258.
+    if (takeValue("Power savings level", run.value, rangeOf<uint8_t>(), &code) != 0) return -1;
     if (!withoutCaching) {
         // Checked before the translation below; the other way round, a valid 2 would already have
         // become 6 and be refused.
@@ -384,6 +436,12 @@
 
 // A daily window without power savings, when the manufacturing defaults allow one.
 int schedulePowerSaving(Run& run, const PropertyRow&) {
+    // The interval comes from the first value and the time from the second. Both are checked before
+    // the controller is asked for its defaults, which cannot make an unusable number valid.
+    uint8_t interval = 0;
+    uint16_t minutes = 0;
+    if (takeValue("Power saving interval", run.value, rangeOf<uint8_t>(), &interval) != 0) return -1;
+    if (takeValue("Power saving time", run.po->getSecondValue(), rangeOf<uint16_t>(), &minutes) != 0) return -1;
     uint8_t mfc[MFG_DEFAULTS_SIZE];
     memset(mfc, 0, sizeof mfc);
     // The defaults are read afresh from the controller for each such command; nothing is changed
@@ -404,10 +462,10 @@
         run.refused = true;
         return refuse("Failed to schedule disable power savings on the adapter.\n");
     }
-    // The interval comes from the first value and the time from the second. The time is set only
-    // if the interval was accepted, and a failure in either ends the set before the commit.
-    st = run.adapter->setPowerSavingDisabledInterval(run.val8);
-    if (st == 0) st = run.adapter->setPowerSavingDisabledTime((uint16_t)run.po->getSecondValue());
+    // The time is set only if the interval was accepted, and a failure in either ends the set
+    // before the commit.
+    st = run.adapter->setPowerSavingDisabledInterval(interval);
+    if (st == 0) st = run.adapter->setPowerSavingDisabledTime(minutes);
     if (st == 0) snprintf(run.text, sizeof run.text, "Disable LD power saving schedule ");
     return st;
 }
@@ -423,50 +481,62 @@
     return 0;
 }
 
-// The mode, then its optional tuning: latency for OEM 2, I/O ordering for the others.
+// One kind of optional tuning of a performance mode.
+struct PerfTuning {
+    const char* label;    // names the number in the success text
+    const char* refusal;  // printed when only the number of the other kind was given
+    uint8_t step;         // how much one unit of the adapter operation stands for
+};
+
+// OEM 2 tunes the latency, in steps of 25 ms.
+const PerfTuning kLatencyTuning = {"Max PD I/O Latency(ms)", "numOrderIOs is an Invalid option\n", 25};
+// The others tune the I/O ordering, in steps of 10, which showPerfTuning multiplies back.
+const PerfTuning kOrderTuning = {"Number of Order IOs", "maxPDLatency is an Invalid option\n", 10};
+
+// The mode, then its optional tuning: latency for OEM 2, I/O ordering for the others. Whatever can
+// be refused is refused before the first set operation, so a refused command leaves the loaded
+// properties as they were.
 int writePerfMode(Run& run, const PropertyRow&) {
     Adapter* a = run.adapter;
-    uint8_t mode = run.val8;
+    uint8_t mode = 0;
+    uint8_t orderIos = 0;
+    if (takeValue("Perf Mode", run.value, rangeOf<uint8_t>(), &mode) != 0) return -1;
+    // Checked in full, since 511 cut to a byte would read as "not given".
+    if (takeValue("Number of Order IOs", run.po->getSecondValue(), rangeOf<uint8_t>(), &orderIos) != 0) return -1;
     uint8_t flush = run.po->getMaxFlushLines();
-    // 255 in this value or in the latency stands for "not given", as the tests below treat it.
-    uint8_t orderIos = (uint8_t)run.po->getSecondValue();
     uint8_t latency = run.po->getMaxPdLatency();
-    // Comes first since the mode can be set alone; a failure here leaves the tuning untouched.
+
+    // Stays null when neither tuning value was given: the mode is then set alone, and a flush line
+    // count on its own is not used.
+    const PerfTuning* tuning = nullptr;
+    uint8_t amount = 0;
+    if (orderIos != kAdpPropNone || latency != kAdpPropNone) {
+        uint32_t oem = 0;
+        int st = a->getOemId(&oem);
+        if (st != 0) return st;
+        tuning = oem == 2 ? &kLatencyTuning : &kOrderTuning;
+        amount = oem == 2 ? latency : orderIos;
+        // At least one value was given. If it is not the one this OEM takes, it must have been the
+        // other, and the refusal names that option.
+        if (amount == kAdpPropNone) {
+            run.refused = true;
+            return refuse(tuning->refusal);
+        }
+    }
+
+    // The mode comes first; a failure here leaves the tuning untouched.
     int st = a->setPerfMode(mode);
     if (st != 0) return st;
-    snprintf(run.text, sizeof run.text, "Perf Mode :  %d", mode);
-    // With neither tuning value given, the mode text already prepared is the whole result, and a
-    // flush line count on its own is not used.
-    if (orderIos == 255 && latency == 255) return 0;
-    uint32_t oem = 0;
-    st = a->getOemId(&oem);
-    if (st != 0) return st;
-    // Past the test above at least one value was given. If the latency is missing, it must have
-    // been the I/O ordering, which OEM 2 does not take, so the text names that option. The next
-    // test is the mirror case.
-    if (oem == 2 && latency == 255) {
-        run.refused = true;
-        return refuse("numOrderIOs is an Invalid option\n");
-    }
-    if (oem != 2 && orderIos == 255) {
-        run.refused = true;
-        return refuse("maxPDLatency is an Invalid option\n");
-    }
-    if (oem == 2) {
-        // The adapter takes the latency in steps of 25 ms, rounded down: 100 is sent as 4, and so
-        // is 110. The text below repeats the number as typed.
-        st = a->setPerfTunedMode(mode, flush, (uint8_t)(latency / 25));
-        if (st == 0)
-            snprintf(run.text, sizeof run.text,
-                     "Perf Mode :  %d Max Flush Lines :  %d , Max PD I/O Latency(ms) : %d \n", mode, flush, latency);
-    } else {
-        // The same idea in steps of 10: 40 ordered I/Os are sent as 4, which showPerfTuning
-        // multiplies back to 40.
-        st = a->setPerfTunedMode(mode, flush, (uint8_t)(orderIos / 10));
-        if (st == 0)
-            snprintf(run.text, sizeof run.text, "Perf Mode :  %d Max Flush Lines :  %d , Number of Order IOs : %d \n",
-                     mode, flush, orderIos);
-    }
+    if (!tuning) {
+        snprintf(run.text, sizeof run.text, "Perf Mode :  %d", mode);
+        return 0;
+    }
+    // Whole steps, rounded down: a latency of 100 is sent as 4, and so is 110. The text repeats the
+    // number as typed.
+    st = a->setPerfTunedMode(mode, flush, (uint8_t)(amount / tuning->step));
+    if (st == 0)
+        snprintf(run.text, sizeof run.text, "Perf Mode :  %d Max Flush Lines :  %d , %s : %d \n", mode, flush,
+                 tuning->label, amount);
     return st;
 }
 
@@ -501,15 +571,15 @@
      writeValue<&Adapter::setJbodEnabled>, "JBOD to %s", textWord<enDis>},
     {TOKEN_DSBL_CACHEBYPASS, kNothing, notSupported, 0, nullptr, notSupported, nullptr, nullptr},
     {TOKEN_REBUILDRATE, kNothing, showValue<&Adapter::getRebuildRate>, kMsgAdapterRebuildRate, asNumber,
-     writeValue<&Adapter::setRebuildRate>, "rebuild rate to %d%%", textNumber},
+     writePercent<&Adapter::setRebuildRate>, "rebuild rate to %d%%", textNumber},
     {TOKEN_PATROLREADRATE, kNothing, showValue<&Adapter::getPatrolReadRate>, kMsgAdapterPatrolReadRate, asNumber,
-     writeValue<&Adapter::setPatrolReadRate>, "Patrol Read Rate to %d%%", textNumber},
+     writePercent<&Adapter::setPatrolReadRate>, "Patrol Read Rate to %d%%", textNumber},
     {TOKEN_BGIRATE, kNothing, showValue<&Adapter::getBgiRate>, kMsgAdapterBgiRate, asNumber,
-     writeValue<&Adapter::setBgiRate>, "BGI Rate to %d%%", textNumber},
+     writePercent<&Adapter::setBgiRate>, "BGI Rate to %d%%", textNumber},
     {TOKEN_CCRATE, kNothing, showValue<&Adapter::getCcRate>, kMsgAdapterCheckConsistencyRate, asNumber,
-     writeValue<&Adapter::setCcRate>, "Check consistency rate to %d%%", textNumber},
+     writePercent<&Adapter::setCcRate>, "Check consistency rate to %d%%", textNumber},
     {TOKEN_RECONRATE, kNothing, showValue<&Adapter::getReconstructionRate>, kMsgAdapterReconstructionRate, asNumber,
-     writeValue<&Adapter::setReconstructionRate>, "Reconstruction Rate to %d%%", textNumber},
+     writePercent<&Adapter::setReconstructionRate>, "Reconstruction Rate to %d%%", textNumber},
     {TOKEN_SPINUPDRVCNT, kNothing, showValue<&Adapter::getSpinupDriveCount>, kMsgAdapterSpinupDriveCount, asNumber,
      writeValue<&Adapter::setSpinupDriveCount>, "Spin up Drive Count to %d", textNumber},
     {TOKEN_SPINUPDELAY, kNothing, showValue<&Adapter::getSpinupDelay>, kMsgAdapterSpinupDriveDelay, asNumber,
@@ -566,11 +636,11 @@
      "Expose Enclosure Devices to %s", textWord<enDis>},
     {TOKEN_WBSUPPORT, kNothing, showWriteBack, 0, nullptr, nullptr, nullptr, nullptr},
     {TOKEN_DEFAULT_VIEW_SPACE, kNothing, showValue<&Adapter::getDefaultViewSpace>, kMsgAdapterDefaultViewSpace,
-     asNumber, writeValue<&Adapter::setDefaultViewSpace>, "Default View Space to %d Percent", textNumber},
+     asNumber, writePercent<&Adapter::setDefaultViewSpace>, "Default View Space to %d Percent", textNumber},
     {TOKEN_AUTO_SNAPSHOT_SPACE, kNothing, showValue<&Adapter::getAutoSnapshotSpace>, kMsgAdapterAutoSnapshotSpace,
-     asNumber, writeValue<&Adapter::setAutoSnapshotSpace>, "Auto Snapshot Space to %d Percent", textNumber},
+     asNumber, writePercent<&Adapter::setAutoSnapshotSpace>, "Auto Snapshot Space to %d Percent", textNumber},
     {TOKEN_DEFAULT_SNAPSHOT_SPACE, kNothing, showValue<&Adapter::getDefaultSnapshotSpace>,
-     kMsgAdapterDefaultSnapshotSpace, asNumber, writeValue<&Adapter::setDefaultSnapshotSpace>,
+     kMsgAdapterDefaultSnapshotSpace, asNumber, writePercent<&Adapter::setDefaultSnapshotSpace>,
      "Default Snapshot Space to %d Percent", textNumber},
     {TOKEN_USE_DISK_ACTIVITY_FOR_LOCATE, kNothing, showValue<&Adapter::getUseDiskActivityForLocate>,
      kMsgAdapterUseDiskActivity, asWord<ed>, writeValue<&Adapter::setUseDiskActivityForLocate>,
@@ -714,9 +784,6 @@
         isSet = run->po->getCommandToken() == TOKEN_SET_ADPPROPERTY;
         run->property = run->po->getProperty();
         run->value = run->po->getValue();
-        run->val8 = (uint8_t)run->value;
-        // Cut to 16 bits for entries that check a range in that width, such as the spin-down time.
-        run->val16 = (uint16_t)run->value;
 
         RaidManager* rm = nullptr;
         if (adapterWithoutRefresh(cp, &rm, &run->adapter) != 0) {
